Make the ad service's show calls and readiness checks cheaper. An accepted show call currently looks up the view twice, once to check that it is active and once to draw on it. Refused calls and app-open checks also pay for a lookup when the service's own state already gives the answer. The game may ask often, so an accepted request should need one lookup, and a request that local state already refuses should need none. Results, counters and event order must stay the same. An accepted card goes to the view that was active when the request was accepted.

The service holds its view as a `Handle`, so every use of the view goes through `Get()`, which looks the object up in the engine's table. One lookup is cheap, an array read and a compare behind a function call, but the show calls and readiness checks repeat it or do it when it cannot matter. That waste is what I want to remove, without touching what any call decides.

The repetition is easiest to see in `ShowMrec`. `Initialised()` calls `View()`, checks the pointer and asks `isActiveAndEnabled()`, then throws the pointer away and returns a bool. Two lines later the function calls `View()` again to get the same pointer back for drawing. `ShowInterstitial` has the same shape, and `ShowBanner`, `ShowRewarded` and `ShowAppOpen` reach `Initialised()` through `BannerCreated()`, `RewardedReady()` and `AppOpenReady()`.

The second cost is the order of the tests. `Initialised()` reads the view before it looks at `started`, so a service that has not been started still resolves its handle on each query. `AppOpenReady()` asks `Initialised()` before it looks at `appOpenLoaded`, and `ShowAppOpen` tests `showingFullScreen` and the five-second gap only after that. In each case a plain member could have settled the answer first.

The root cause is that `Initialised()` reports only whether there is a usable view, not which one it is. I therefore want a small file-local function, `ActiveView`, that takes `started` and the handle and returns the view if it may be shown on, or null otherwise. `Initialised()` becomes a comparison of that result with null, so the rule for a usable view still exists in one place and the show calls use exactly the same rule.

I considered storing a raw pointer or an "active" bool in the service and refreshing it in `Attach` and `Detach`. That would save even the single lookup, but it would be wrong: the view can be disabled without detaching, and `Handle` exists so that nobody keeps a pointer that may dangle. A pointer that lives only for one call has neither problem, because a destroyed object stays alive until the end of the frame. Keeping the function local to this source file also leaves the class declaration as it is.

With that in place, each show call follows one pattern. It first tests the members that can refuse the request, then resolves the view once, then changes state and draws through the local pointer. All these tests only read state, so changing their order cannot change whether a request is accepted. The work before an acceptance becomes cheaper, and the effects after it keep their order: flags, counter, `Started` event, then the view.

`ShowInterstitial` needs the most care, because a refused request there can have an effect: if no interstitial is loaded and nothing is on screen, it sets `interstitialLoaded`. When `showingFullScreen` is true, however, both existing branches return without changing anything, whether or not the flag is set. That lets me test `showingFullScreen` first and drop the inner check. The view still has to be resolved before the reload, since today an uninitialised service does not reload, and that must remain so.

For the app-open card, both `AppOpenReady()` and `ShowAppOpen` need the expiry rule, but `ShowAppOpen` should no longer go through the query, because that would bring the extra lookup back. I put the comparison in `AppOpenFresh`, which both use. It stays a strict less-than against `kAppOpenLifetime`, measured in unscaled time. That constant is 14400 seconds, so a card loaded at 0 is ready at 14399 and not ready at 14400, just as it is now.

Take `ShowBanner(AdPosition::Bottom)` with a started service, an active view and a loaded banner. Under the present lines `BannerCreated()` resolves the handle once and `View()->ShowBanner(position)` resolves it again, so there are two lookups. Under the new lines `bannerLoaded` is read first, `ActiveView` resolves the handle once, and the banner is drawn through `v`. In both cases `bannersShown` rises by one and the view receives the same position.

Now take `ShowAppOpen` with a fresh, loaded card, `lastFullScreenAt` at 100 and game time at 105. The difference is 5, which is not above `kAppOpenGap`, so the call is refused both before and after. Today it has already paid for one lookup inside `AppOpenReady()`; the new order refuses it with none. At game time 106 the request is accepted in both versions, with two lookups today and one afterwards. If another full-screen card is up, the first test already ends the call.

One difference comes from keeping the pointer across `Report`. The event listener runs synchronously between the acceptance and the drawing. Today `View()` is resolved after the listener returns, so if a listener attached another view in that moment, the card would go to the new one. Afterwards it goes to the view that was checked. I find that more coherent, since the new view might not even be active, and if a listener detached the view, today's code would call through a null pointer. I expect the analytics listener does neither, but that is still worth checking.

`ShowRewarded` keeps its rule that a refused request drops `onReward` without calling it. The callback is moved into `pendingReward` only after every test has passed, so a request made while another card is up cannot overwrite the callback that card is waiting to pay out. The comment about dropped callbacks moves with the tests and now covers both early returns.

The saving per call is small, and I do not want to claim more than that. It matters mainly for queries the game probably polls, and for show requests that are repeated while a card is up. The readiness queries defined in the class header call `Initialised()` before their own flag, so they still resolve the view once when the service is started; before it is started they now cost no lookup. I leave them alone, because this work belongs in the source file.

Tests should pin behaviour rather than count lookups. The useful cases are an interstitial requested while a rewarded card is up, which must change no flag or counter; an interstitial requested with a disabled view, which must do nothing; the app-open gap at exactly 5 seconds and just above it; and the expiry at exactly 14400 seconds. A listener that records events should also confirm that `Started` still arrives before the view draws.

@@ -4,6 +4,9 @@
  * service with an active view and then works once. Showing a full-screen card clears its loaded
  * flag, marks the screen as taken and calls the view; when the card closes, the view calls back,
  * which frees the screen and loads that kind again. Banners and rectangles stay loaded when shown.
+ *
+ * The game may ask often, so a Show call tests the service's own flags and times first and looks
+ * the view up last, once, keeping the pointer for the rest of that call only.
  */
 #include "game/services/HouseAdService.h"
 
@@ -13,6 +16,20 @@
 
 namespace {
 constexpr std::string_view kPlacement = "house";
+
+// The view if the service is started and the view is active, otherwise null. This is the one rule
+// for being initialised; it hands the view out so that a caller need not resolve the handle again.
+// Use the result within the call that asked: the view can be disabled or destroyed later.
+HouseAdsView* ActiveView(bool started, const Handle<HouseAdsView>& view) {
+    if (!started) return nullptr;
+    HouseAdsView* v = view.Get();
+    return v && v->isActiveAndEnabled() ? v : nullptr;
+}
+
+// Whether an app-open card loaded at this real time may still be shown.
+bool AppOpenFresh(double loadedAt) {
+    return Time::unscaledTime - loadedAt < HouseAdService::kAppOpenLifetime;
+}
 }
 
 HouseAdsView* HouseAdService::View() const {
@@ -20,8 +37,7 @@
 }
 
 bool HouseAdService::Initialised() const {
-    const HouseAdsView* v = View();
-    return started && v && v->isActiveAndEnabled();
+    return ActiveView(started, view) != nullptr;
 }
 
 void HouseAdService::Start(bool test) {
@@ -54,26 +70,27 @@
 }
 
 bool HouseAdService::AppOpenReady() const {
-    return Initialised() && appOpenLoaded &&
-           Time::unscaledTime - appOpenLoadedAt < kAppOpenLifetime;
+    // The view comes last: a card that is used up or stale needs no lookup.
+    return appOpenLoaded && AppOpenFresh(appOpenLoadedAt) && Initialised();
 }
 
 void HouseAdService::ShowInterstitial() {
-    if (!Initialised()) return;
-    // While an interstitial is up its flag is also down, and the inner check leaves reloading to
-    // InterstitialClosed.
+    // Nothing changes while a full-screen card is up. If that card is an interstitial its flag is
+    // also down, and returning here leaves reloading to InterstitialClosed.
+    if (showingFullScreen) return;
+    HouseAdsView* v = ActiveView(started, view);
+    if (!v) return;
     if (!interstitialLoaded) {
         // Asked for while none is ready: loaded now, for the next time.
-        if (!showingFullScreen) interstitialLoaded = true;
+        interstitialLoaded = true;
         return;
     }
-    if (showingFullScreen) return;
     interstitialLoaded = false;
     showingFullScreen = true;
     ++interstitialsShown;
     lastFullScreenAt = Time::time;
     Report({AdEvent::Started, "interstitial", kPlacement, "success"});
-    View()->ShowInterstitial();
+    v->ShowInterstitial();
 }
 
 void HouseAdService::InterstitialClosed() {
@@ -84,15 +101,18 @@
 }
 
 void HouseAdService::ShowRewarded(std::function<void()> onReward) {
-    // A refused request drops onReward without calling it.
-    if (!RewardedReady() || showingFullScreen) return;
+    // A request refused by either check drops onReward without calling it, and leaves the callback
+    // of a card that is already up in place.
+    if (showingFullScreen || !rewardedLoaded) return;
+    HouseAdsView* v = ActiveView(started, view);
+    if (!v) return;
     rewardedLoaded = false;
     showingFullScreen = true;
     ++rewardedShown;
     lastFullScreenAt = Time::time;
     pendingReward = std::move(onReward);
     Report({AdEvent::Started, "rewarded", kPlacement, "success"});
-    View()->ShowRewarded();
+    v->ShowRewarded();
 }
 
 void HouseAdService::RewardedClosed(bool earned) {
@@ -111,9 +131,11 @@
 }
 
 void HouseAdService::ShowBanner(AdPosition position) {
-    if (!BannerCreated()) return;
+    if (!bannerLoaded) return;
+    HouseAdsView* v = ActiveView(started, view);
+    if (!v) return;
     ++bannersShown;
-    View()->ShowBanner(position);
+    v->ShowBanner(position);
 }
 
 void HouseAdService::HideBanner() {
@@ -121,9 +143,11 @@
 }
 
 void HouseAdService::ShowMrec(AdPosition position) {
-    if (!Initialised() || !mrecLoaded) return;
+    if (!mrecLoaded) return;
+    HouseAdsView* v = ActiveView(started, view);
+    if (!v) return;
     ++mrecsShown;
-    View()->ShowMrec(position);
+    v->ShowMrec(position);
 }
 
 void HouseAdService::HideMrec() {
@@ -131,16 +155,19 @@
 }
 
 void HouseAdService::ShowAppOpen() {
-    if (!AppOpenReady() || showingFullScreen) return;
+    // The same conditions as AppOpenReady, with the view left until the gap has been checked too.
+    if (showingFullScreen || !appOpenLoaded || !AppOpenFresh(appOpenLoadedAt)) return;
     // Counts from the opening or closing stamp, whichever is later. After a close at game second
     // 100 the card is refused up to and including 105. The negative start value means no such card
     // yet, so nothing is held back.
     if (lastFullScreenAt >= 0.0 && Time::time - lastFullScreenAt <= kAppOpenGap) return;
+    HouseAdsView* v = ActiveView(started, view);
+    if (!v) return;
     appOpenLoaded = false;
     showingFullScreen = true;
     ++appOpensShown;
     Report({AdEvent::Started, "appopen", kPlacement, "success"});
-    View()->ShowAppOpen();
+    v->ShowAppOpen();
 }
 
 void HouseAdService::AppOpenClosed() {
